The generators compute passwords from an HMAC key prepared at configure time, but the published vectors and the OpenSSL comparison in the OTP tests only go through the one-shot computation. A fault in the prepared-key path for one algorithm, or in the check of two moving factors at once, could therefore go unnoticed, although typed passwords are verified that way. Please hold the generators to the same vectors and references, for every algorithm and digit count, including in builds without OpenSSL. Also pin the numeric truncation value and where a forward counter window ends.

The engine has two routes from a seed to a password. One is `compute_otp`, which takes the seed with every call. The other is a configured `OtpGenerator`, which prepares an `HmacKey` once and then answers `compute`, `matches` and `matches_pair` from it. The second route is the one that checks a typed password against counters or time steps, so it matters at least as much as the first.

The strongest checks in this file use only the first route. The published vectors compare `otp(...)` with `otps[i]`, and the OpenSSL sweep compares `otp(seed, factor, algorithm, digits)` with `reference_otp(...)`. The `otp` helper ends in `test::password_at`, which calls `compute_otp`. If the prepared key were wrong for SHA-384 alone, for example, both of these comparisons would still pass.

The two-factor check deserves particular attention. `matches_pair` is declared as `matches` for two moving factors whose HMACs run side by side, and with the SHA extensions that probably means separate code from the single computation. An error there could swap the two answers or spoil only the second one, and a test of single passwords would not show it.

I want one helper that states what agreement means, and I want to call it from each place that already knows the right passwords. It takes a generator, two factors and the password of each factor. It checks the text from `compute`, the answer of `matches` for both factors, and both answers of `matches_pair` with each of the two passwords typed. A small companion, `configure_with`, turns a byte seed into hexadecimal text with `test::to_hex` and configures the generator from it.

Two different factors can legitimately share a password, especially at 5 digits, where there are only 100000 texts. The helper therefore must not claim that the second factor never matches. It expects a match exactly where the two password texts are equal, so the check holds for any random input. The two flags passed to `matches_pair` start at the wrong answer, so an output that is never written also counts as a failure.

I do not check the return code of `compute` separately. The buffer starts zeroed and is compared with the expected password, so a refusal that writes nothing leaves an empty text and the comparison fails. That keeps the helper about the password itself, which is what the vectors and OpenSSL can vouch for.

In the published-vector test, the algorithm and digit count move into local constants because they are now needed several times. The existing comparison with `otps[i]` stays as strict as before. After it, a generator with the same seed has to give the same published password. The partner factor is `factor + 1`, and its password comes from the one-shot function, which the line before has just checked at the published factor.

In the OpenSSL sweep, both passwords given to the helper come from `reference_otp`, so the generator is judged by an independent HMAC and not by the engine's own other route. The recorded `offset` still belongs to the first factor, so `md5_offset_seen` keeps its meaning. A broken algorithm would otherwise print failures for many rounds, so an `ASSERT_FALSE(HasFailure())` ends the test after the first bad combination and names the algorithm, digits and factor.

That sweep is compiled out where OpenSSL is missing, and the cross builds are exactly where a different code path is likely to be chosen. For that reason I add a separate test that compares the generator with `otp(...)` and needs no OpenSSL. It is weaker as an oracle, because a fault shared by both routes would pass, but the published vectors also run in those builds and limit that risk.

The separate test reuses one generator object for all its configurations. It takes seeds of 64 bytes, then 1 byte, then 20 bytes, across algorithms 0 to 6 and digits 5 to 8. Key state that survives from an earlier configuration would then give a wrong password. The factors include 0xFFFFFFFF and 0x100000000, where a 32-bit truncation would show, and the largest 64-bit value, whose partner wraps to 0 in well-defined unsigned arithmetic.

The truncation has a numeric form as well, `otp_value_from_mac`, next to the text form `otp_from_mac`. For the MAC that starts 0, 0, 0, 123 and ends in 0, the present lines check only the text "000123". The new lines also expect the number 123 from the same bytes, so the two forms cannot drift apart on that input.

A second input is more telling: twenty bytes of 0xFF, of which only 16 are declared to be the MAC. The low four bits of byte 15 give offset 15, so the value consists of byte 15, masked to 0x7F, followed by three zeros, which is 2130706432. Modulo 10^8 that is 30706432, and with 5 digits the text is "06432", which also needs its leading zero. With all 20 bytes declared, the value is 0x7FFFFFFF and the 8-digit remainder is 47483647, so the declared length visibly decides the result. The present lines have no such pair of cases.

For `verify_ahead` I check the end of the window, because checking factors in pairs makes an odd window length a natural place for an off-by-one error. With counter 100 and window 3, the passwords of 100, 101 and 102 must be accepted, giving 101, 102 and 103 in `next`, while the password of 103 must be refused with `next` at 100. The lines around this place check refusal only for a counter already behind and for a negative window, which tries nothing. I run window lengths 1 to 6 with 8 digits. I leave MD5 out here because its high offsets leave few distinct values, which makes an accidental match between neighbouring counters more likely, and the agreement checks cover it anyway.

An alternative is to add a few literal passwords per algorithm, but that would cover single points and say little about the paired check. Routing the `otp` helper itself through a generator would be shorter, yet it would give up the one-shot coverage that exists today. Keeping both routes and comparing them preserves every current check. Only the test code and its opening comment change, and what remains to be confirmed is that the whole suite passes on builds with and without OpenSSL.

@@ -1,6 +1,7 @@
 // Password computation and the generators: RFC 4226 and RFC 6238 vectors,
-// every algorithm and digit count against OpenSSL's HMAC, and the rules the
-// engine adds (digit fallback, MD5 offsets past the MAC, counter wrap).
+// every algorithm and digit count against OpenSSL's HMAC, both for the
+// one-shot call and for a generator's prepared key, and the rules the engine
+// adds (digit fallback, MD5 offsets past the MAC, window ends, counter wrap).
 #include "otp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 // factor is already the counter or step number, not a time in seconds.
 std::string otp(const std::vector<uint8_t>& seed, uint64_t factor, int algorithm, int digits) {
     return test::password_at(seed, factor, algorithm, digits);
+}
+
+// Configures g with seed, passed as hexadecimal text.
+void configure_with(OtpGenerator& g, const std::vector<uint8_t>& seed, int algorithm, int window,
+                    int digits) {
+    const std::string hex = test::to_hex(seed);
+    g.configure(hex.c_str(), static_cast<int>(hex.size()), SEED_HEX, algorithm, window, digits);
+}
+
+// Checks compute, matches and matches_pair of g, where p0 and p1 are the known passwords of the
+// factors f0 and f1.
+void expect_generator_agrees(const OtpGenerator& g, uint64_t f0, const std::string& p0,
+                             uint64_t f1, const std::string& p1) {
+    char out[OTP_TEXT_SIZE] = {};
+    g.compute(f0, out);
+    EXPECT_STREQ(out, p0.c_str());
+    EXPECT_TRUE(g.matches(f0, p0.c_str()));
+    // Two factors can share a password, so a mismatch is expected only where the texts differ.
+    EXPECT_EQ(g.matches(f1, p0.c_str()), p0 == p1);
+    for (const std::string& typed : {p0, p1}) {
+        // Both flags start at the wrong answer, so one that is never written fails too.
+        bool m0 = typed != p0, m1 = typed != p1;
+        g.matches_pair(f0, f1, typed.c_str(), &m0, &m1);
+        EXPECT_EQ(m0, typed == p0);
+        EXPECT_EQ(m1, typed == p1);
+    }
 }
 
 TEST(ComputeOtp, PublishedHotpAndTotpVectors) {
@@ -37,9 +64,14 @@
             // TOTP vectors list Unix times, and dividing by the 30-second step gives the counter.
             // For example, 1111111111 / 30 is 37037037.
             if (totp) factor /= 30;
-            EXPECT_EQ(otp(seed, factor, static_cast<int>(r.number("Algorithm")),
-                          static_cast<int>(r.number("Digits"))),
-                      otps[i]);
+            const int algorithm = static_cast<int>(r.number("Algorithm"));
+            const int digits = static_cast<int>(r.number("Digits"));
+            EXPECT_EQ(otp(seed, factor, algorithm, digits), otps[i]);
+            // A generator with the same seed must reach the published password as well.
+            OtpGenerator g;
+            configure_with(g, seed, algorithm, 1, digits);
+            expect_generator_agrees(g, factor, otps[i], factor + 1,
+                                    otp(seed, factor + 1, algorithm, digits));
         }
     }
 }
@@ -87,10 +119,19 @@
         const uint64_t factor = round % 2 ? rng() : rng() % 100000000;
         for (int algorithm = 0; algorithm <= 6; ++algorithm) {
             for (int digits = 5; digits <= 8; ++digits) {
-                int offset = 0;
-                ASSERT_EQ(otp(seed, factor, algorithm, digits),
-                          reference_otp(names[algorithm], seed, factor, digits, &offset))
+                int offset = 0, next_offset = 0;
+                const std::string expected =
+                    reference_otp(names[algorithm], seed, factor, digits, &offset);
+                ASSERT_EQ(otp(seed, factor, algorithm, digits), expected)
                     << names[algorithm] << " digits " << digits << " factor " << factor;
+                OtpGenerator g;
+                configure_with(g, seed, algorithm, 1, digits);
+                expect_generator_agrees(
+                    g, factor, expected, factor + 1,
+                    reference_otp(names[algorithm], seed, factor + 1, digits, &next_offset));
+                // Stops at the first combination that fails instead of reporting every round.
+                ASSERT_FALSE(HasFailure()) << "generator: " << names[algorithm] << " digits "
+                                           << digits << " factor " << factor;
                 // Only offsets from MD5 are recorded. The check after the loops confirms that
                 // random inputs really reached the offsets that run past its MAC.
                 if (algorithm == 5) md5_offset_seen[offset] = true;
@@ -126,6 +167,15 @@
     uint8_t mac[20] = {0, 0, 0, 123};  // offset 0 (last byte 0), value 123
     otp_from_mac(mac, sizeof mac, 6, out);
     EXPECT_STREQ(out, "000123");
+    EXPECT_EQ(otp_value_from_mac(mac, sizeof mac, 6), 123u);
+    // In a 16-byte MAC of 0xFF bytes the offset is 15. Only byte 15 lies inside the MAC, so the
+    // value is 0x7F000000 = 2130706432; the 0xFF bytes behind the MAC count as zeros.
+    const std::vector<uint8_t> ones(20, 0xFF);
+    EXPECT_EQ(otp_value_from_mac(ones.data(), 16, 8), 30706432u);
+    otp_from_mac(ones.data(), 16, 5, out);
+    EXPECT_STREQ(out, "06432");
+    // As a 20-byte MAC the same bytes give 0x7FFFFFFF = 2147483647.
+    EXPECT_EQ(otp_value_from_mac(ones.data(), 20, 8), 47483647u);
 }
 
 TEST(Generators, ConfigureSeedAndWindowRules) {
@@ -161,6 +211,29 @@
     EXPECT_EQ(t.step(), 30);
     t.set_step(60);
     EXPECT_EQ(t.step(), 60);
+}
+
+TEST(Generators, PreparedKeyAgreesWithTheOneShotCall) {
+    // One generator takes every configuration in turn, so key state left over from an earlier
+    // one would show. No OpenSSL is needed, so the cross builds run this too.
+    const uint64_t factors[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    OtpGenerator g;
+    for (int length : {64, 1, 20}) {
+        std::vector<uint8_t> seed;
+        for (int i = 0; i < length; ++i) seed.push_back(static_cast<uint8_t>(0xA5 + 7 * i));
+        for (int algorithm = 0; algorithm <= 6; ++algorithm) {
+            for (int digits = 5; digits <= 8; ++digits) {
+                SCOPED_TRACE("seed length " + std::to_string(length) + " algorithm " +
+                             std::to_string(algorithm) + " digits " + std::to_string(digits));
+                configure_with(g, seed, algorithm, 1, digits);
+                ASSERT_EQ(g.seed_length(), length);
+                // The partner of the largest factor wraps to 0.
+                for (uint64_t factor : factors)
+                    expect_generator_agrees(g, factor, otp(seed, factor, algorithm, digits),
+                                            factor + 1, otp(seed, factor + 1, algorithm, digits));
+            }
+        }
+    }
 }
 
 TEST(Generators, VerifyAheadLooksForwardOnlyAndWrapsTheCounter) {
@@ -190,6 +263,22 @@
     g.set_counter(0);
     // 755224 belongs to the current counter 0, yet it is still refused.
     EXPECT_EQ(g.verify_ahead("755224", &next), 1);  // a negative window tries nothing
+
+    // Odd and even windows alike reach their last counter and refuse the one after it.
+    for (int algorithm : {0, 2, 4, 6}) {
+        for (int window = 1; window <= 6; ++window) {
+            for (int ahead = 0; ahead <= window; ++ahead) {
+                const bool inside = ahead < window;
+                const uint32_t target = 100u + static_cast<uint32_t>(ahead);
+                configure_with(g, seed, algorithm, window, 8);
+                g.set_counter(100);
+                const std::string typed = otp(seed, target, algorithm, 8);
+                EXPECT_EQ(g.verify_ahead(typed.c_str(), &next), inside ? 0 : 1)
+                    << "algorithm " << algorithm << " window " << window << " ahead " << ahead;
+                EXPECT_EQ(next, inside ? target + 1 : 100u);
+            }
+        }
+    }
 }
 
 TEST(Generators, VerifyNowSearchesAroundTheCurrentStep) {
